The row-order equivalence tests can miss the faults they are meant to catch. Bitmaps or trajectories that share an ID look alike in the dump, so a misplaced one can go unnoticed. No random reference holds the first value past the end, where an off-by-one bound would show. The invalid orders all go wrong within their first two places. After every bitmap is deleted, just one animation is checked, and loosely. The tests should tell rows apart, cover those two cases, and check exactly what each bitmap reference becomes when the bitmaps are gone.

These tests stand or fall on whether two dumps differ when something lands in the wrong place, so I start with what the random documents contain. `fill` creates `kRows` items in each group and gives each one a single letter out of three as its ID. That is deliberate, because sorting has to meet equal keys. However, nothing in that loop says which row an item started as. Animations receive random frames right afterwards, but bitmaps and trajectories probably receive nothing else, so two of them with the same letter dump identically.

That matters most for the sorts. Suppose bitmaps 2 and 7 both have the ID "a", and a faulty `rearrange` puts the items in the wrong relative order while still renumbering references correctly. At present the dump shows an "a" in both places and the right reference values, so the comparison passes. If each item carries its starting row in its Comments, the same fault shows "7" where "2" belongs, and the dumps differ.

Comments are the right carrier for this. The dump writes them for every item, and the sort comparison should keep looking at the ID alone, so equal keys stay equal. Making the IDs distinct would also tell the rows apart, but it would destroy the equal keys that the existing comment asks for. The value comes from the loop counter and draws nothing from `rng`, so the random sequence stays as it is.

The second weakness is in `randomReference`. `pick` runs from 0 to 26 when `kRows` is 24. The values 25 and 26 are meant to give references past the end, but the expression returns `kRows + pick`, which is 49 and 50. The value 24, the first one that names no row, never occurs. A renumbering rule whose upper bound is off by one would treat 24 as a row and leave 49 alone, so that mistake goes unseen today.

I want 24 in the mix without giving up a value far past the end. With the new lines a `pick` of 25 gives 24, and a `pick` of 26 still gives 50. Rows and -1 come from the same picks as before. Both ways of running a command should leave 24 untouched: `CIndexChange::removed` is told how many rows remain, and its description only moves references to rows that follow the deleted one. With 24 rows the last of those is row 23, so 24 names none of them.

The invalid-order test has a similar blind spot. Its three orders are `{0, 0, 1}`, `{kRows}` and `{-1}`, so the fault appears at the first or second place. An implementation that moved rows while it was still validating would have done very little by then. I add an order that lists the rows backwards and repeats row 23 in its last place, where row 0 belongs. Nearly everything would have moved before the fault is reached, so a partial application shows clearly in the dump. `rearrange` promises to answer 0 and change nothing for an invalid order, so this expectation follows from its contract.

The last part of that test deletes every bitmap and then looks at the frames of animation 0 only. It accepts any value that is -1 or at least `kRows`. A frame that pointed at bitmap 5 and came out as 24 would pass, and so would a frame that held 50 and came out as -1. Map cells and world elements that name bitmaps are not looked at in this case at all.

The exact outcome is easy to state: a reference that named a row becomes -1, -1 stays -1, and a value past the end keeps its value. I therefore read every bitmap reference before the deletion, replace everything below `kRows` with -1, and compare the whole list with what is read afterwards. For stored values 5, -1, 24 and 50 the expected list is -1, -1, 24 and 50. This covers the old condition for animation 0 and is stricter than it.

The references could be collected through `forEachReference`, which needs less code. But keeping references through deletes relies on that same walk, so a reference it missed would be missing from the check as well. Reading frames, cells and elements from the items' own accessors keeps the check independent. For world elements only those of type `WorldObjectBitmap` count, since the object index of any other type names a row of another group.

Deleting every row is a valid order, so it does not belong under a test named for invalid ones. I give it a test of its own, which also means that a failure there names the right problem. The count and the return value are still checked. The comment at the head of the tests describes the references and should now say which values past the end occur and that items carry their starting row.

@@ -2,7 +2,8 @@
 // one renumbering pass. They must leave items and every reference exactly
 // where the one-row-at-a-time rule leaves them: each command is run both
 // ways on random documents whose references of every kind point into the
-// changed group (valid rows, none, and values past the end).
+// changed group (valid rows, none, the first value past the end and one far
+// past it). Every item carries the row it started at in its Comments.
 #include "core/CIndexChange.h"
 #include "core/CResourceHolder.h"
 #include "core/CResourceItem.h"
@@ -30,21 +31,28 @@
     std::unique_ptr<CResourceHolder> holder = createDocumentHolder();
 };
 
-// A reference into a group of kRows rows: mostly a row, sometimes none or
-// a value past the end.
+// A reference into a group of kRows rows: mostly a row, sometimes none, the
+// first value past the end (where a bound off by one shows) or one far past it.
 int randomReference(std::mt19937& rng)
 {
     const int pick = static_cast<int>(rng() % (kRows + 3));
-    return pick < kRows ? pick : pick == kRows ? -1 : kRows + pick;
+    if (pick < kRows)
+        return pick;
+    if (pick == kRows)
+        return -1;
+    return pick == kRows + 1 ? kRows : kRows + pick;
 }
 
 void fill(CResourceHolder& h, unsigned seed)
 {
     std::mt19937 rng(seed);
     for (int g : kGroupsReferredTo)
-        for (int i = 0; i < kRows; ++i)
-            // Few distinct IDs, so that sorting meets equal keys.
+        for (int i = 0; i < kRows; ++i) {
+            // Few distinct IDs, so that sorting meets equal keys; the
+            // Comments tell items with the same ID apart in a dump.
             h.newItem(g, std::string(1, static_cast<char>('a' + rng() % 3)));
+            h.get(g, i)->setComments(std::to_string(i));
+        }
     for (int i = 0; i < kRows; ++i) {
         auto* animation = dynamic_cast<CAnimationItem*>(h.get(GroupAnimations, i));
         for (int f = 0; f < 3; ++f)
@@ -149,6 +157,27 @@
 
 QByteArray dumped(const CResourceHolder& h) { return QJsonDocument(CDocumentJson::dump(h)).toJson(QJsonDocument::Compact); }
 
+// Every reference to a bitmap, read from the items' own fields rather than
+// through the walk that renumbering uses: frames, map cells, world elements.
+std::vector<int> bitmapReferences(const CResourceHolder& h)
+{
+    std::vector<int> references;
+    for (int i = 0; i < h.count(GroupAnimations); ++i)
+        for (const CAnimationFrame& f : dynamic_cast<CAnimationItem*>(h.get(GroupAnimations, i))->frames())
+            references.push_back(f.bitmap);
+    for (int i = 0; i < h.count(GroupMaps); ++i) {
+        const auto* map = dynamic_cast<CMapItem*>(h.get(GroupMaps, i));
+        for (int c = 0; c < map->columnCount(); ++c)
+            for (int l = 0; l < map->lineCount(); ++l)
+                references.push_back(map->cell(c, l));
+    }
+    for (int i = 0; i < h.count(GroupWorlds); ++i)
+        for (const WorldElement& e : dynamic_cast<GameWorld*>(h.get(GroupWorlds, i))->elements())
+            if (e.objectType == WorldObjectBitmap)
+                references.push_back(e.objectIndex);
+    return references;
+}
+
 } // namespace
 
 TEST(RowOrderEquivalence, EveryCommandMatchesTheOneRowAtATimeRuleOnRandomDocuments)
@@ -178,12 +207,25 @@
     Document doc;
     fill(*doc.holder, 1);
     const QByteArray before = dumped(*doc.holder);
-    for (const std::vector<int>& order : {std::vector<int>{0, 0, 1}, std::vector<int>{kRows}, std::vector<int>{-1}})
+    // The rows backwards, with the first one named again in the last place:
+    // an order applied while it is being checked would have moved the rest.
+    std::vector<int> wrongAtTheEnd = RowOrder::unchanged(kRows);
+    std::reverse(wrongAtTheEnd.begin(), wrongAtTheEnd.end());
+    wrongAtTheEnd.back() = kRows - 1;
+    for (const std::vector<int>& order :
+         {std::vector<int>{0, 0, 1}, std::vector<int>{kRows}, std::vector<int>{-1}, wrongAtTheEnd})
         EXPECT_EQ(doc.holder->rearrange(GroupBitmaps, order, true), 0);
     EXPECT_EQ(dumped(*doc.holder), before);
-    // Deleting every row is a valid order: the group empties and references to it become none.
+}
+
+TEST(RowOrderEquivalence, DeletingEveryRowTurnsReferencesToThemIntoNone)
+{
+    Document doc;
+    fill(*doc.holder, 1);
+    // References to a row become none; values past the end stay as they are.
+    std::vector<int> expected = bitmapReferences(*doc.holder);
+    std::replace_if(expected.begin(), expected.end(), [](int reference) { return reference < kRows; }, -1);
     EXPECT_EQ(doc.holder->rearrange(GroupBitmaps, {}, true), 1);
     EXPECT_EQ(doc.holder->count(GroupBitmaps), 0);
-    for (const CAnimationFrame& f : dynamic_cast<CAnimationItem*>(doc.holder->get(GroupAnimations, 0))->frames())
-        EXPECT_TRUE(f.bitmap == -1 || f.bitmap >= kRows) << f.bitmap;
-}
+    EXPECT_EQ(bitmapReferences(*doc.holder), expected);
+}
